The socket tests that send a given number of bytes fill them with one repeated letter, and the 32 MiB test does the same. If the socket lost its place in its buffer, swapped two messages or handed out a stretch twice, the counts would still agree and the tests would pass. We want the test data to show where each byte belongs. The tests that read bulk data back should compare its content, and there should be cases for a slow reader, messages cut by arrival, reads of changing length and bytes that arrive inside the slot.

The weakness is in the data, not in the assertions about signals. The fixture's `send(std::size_t)` builds `std::string(count, 'x')`, so each byte it sends equals each other byte. The 32 MiB test does the same with a block of 'y'. Such data can prove how many bytes come out of the socket, but it says nothing about which bytes they are.

Two tests go further and ignore the content altogether. The slot in `TakesHoweverManyMessagesWaitWithOneSystemCall` calls `read(64 * 1024)` and discards the result, and the slot in `DoesNotSignalAgainForBytesLeftUnread` does so with `read(112)`. There, only the negative-count check inside `read` looks at what `readBlock` does, together with the sizes asserted afterwards.

A concrete case shows the gap. Suppose two messages of 112 bytes are sent and the socket hands out the second before the first. At present both messages are 112 times 'x', so the 224 bytes that are read equal the 224 bytes that were sent, and no comparison could notice. With varying letters the two messages differ, and comparing the first 112 bytes fails.

The same holds for a read position that is wrong by some bytes. With 336 bytes sent and 112 read, a faulty socket could hand out bytes 0 to 111 again on the second read. Today that gives the same 112 letters as the correct bytes 112 to 223. With varying data the second read is compared with the second stretch, and the repetition shows.

So I need a filler whose content depends on its place in the stream. A repeating alphabet would be the simplest, but it has a period of 26, and a shift by a multiple of 26 would go unseen. I prefer letters taken from a `std::mt19937` that the fixture owns. Its default seed and its sequence are fixed by the standard, so each run sends the same bytes and a failure can be repeated.

I keep to the letters a to z instead of using all byte values. A failed `EXPECT_EQ` on strings then prints something readable, and the text contains no newline that would make the framework treat it as several lines. Taking the generator's value modulo 26 is slightly uneven, which does not matter for this purpose.

The other half is knowing what to expect. The fixture can keep a string, `unread`, of what `send` has written and the test has not yet taken. `send` appends to it once its `ASSERT_EQ` has passed, so a failed write adds nothing. A helper, `readSent`, compares `read(maximum)` with the first `maximum` bytes of that string and then erases them. Because `substr` and `erase` both stop at the end of the string, a read that asks for more than is left expects exactly what is left.

I considered putting this comparison into `read` itself. That would tie each caller of `read` to the fixture's record, although a test can also write to a descriptor directly with `::send`, and those bytes are not in the record. A separate helper leaves `read` as it is, and a test chooses the stricter check by its name. The one rule is that a test that uses `readSent` should not take fixture bytes through `read` beforehand, which the comment on the helper says.

The 32 MiB test needs a little more care. Its sender runs in a thread while the main thread polls with a 60 second limit, so I generate all the letters before the thread starts, and the limit still covers the transfer only. The thread then sends successive 64 KiB stretches of that one string. 32 MiB is a multiple of 64 KiB, so the last stretch ends exactly at the end. The final comparison is against the whole string, so a stretch out of place anywhere in the 32 MiB fails it.

`TellsTheEndAfterTheLastBytesAndKeepsThem` compares with the literal "xxxxx", which is no longer what `send(5)` writes. It has to change along with the filler, and `readSent(100)` is the natural replacement: it still demands exactly the five sent bytes, and the check that a further read gives an empty string stays.

With the helper in place, the new cases follow. A reader that falls behind gets 112 bytes per round and takes 75, so 37 more bytes stay each time and after 100 rounds 3700 are waiting. From the second round on, most reads cross the border between two arrivals, at changing places, which is where a buffer made of pieces would most likely go wrong. The size is checked each round, and one last read takes the remaining 3700 bytes.

The second case is the usual one for a protocol of fixed-size messages: 28 pieces of 50 bytes, while the slot reads only when at least 112 bytes are there. That makes 1400 bytes, hence 12 whole messages and 56 bytes over. A piece is shorter than a message, so no arrival can complete two, and a plain `if` in the slot is enough. The third case delivers 20000 bytes together and reads them with a limit that grows by one each time. The limits from 1 to 200 add up to 20100, so the last read asks for 200 and gets 100.

The fourth case sends 50 bytes from inside the slot, after the slot has taken 30 of 100. The second signal takes another 30, and 90 remain, of which 40 are from the first send and 50 from the second. This relies on bytes that arrive during the slot being signalled on the next pass, which I take to be the socket's present behaviour; the expected log of two signals states it openly.

None of this asks the socket for anything new. `QWSSocket` adds only a constructor and a destructor to `QSocket`, and the tests keep using `readBlock` and `size` as before. The amounts are moderate: no new case leaves more than 20000 bytes waiting in the kernel, which is less than the 22,400 that the 200-message batch already sends before its pass. The signal counts, the `recvCalls` check and the sizes in the existing tests all stay, so the content checks come on top of them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <random>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -98,13 +99,23 @@
             ::close(ends[1]);
     }
 
-    void send(std::size_t count) { send(std::string(count, 'x')); }
+    // The next letters of a fixed random sequence, so that bytes out of place do not look alike.
+    std::string letters(std::size_t count)
+    {
+        std::string bytes(count, '\0');
+        for (char& byte : bytes)
+            byte = static_cast<char>('a' + random() % 26);
+        return bytes;
+    }
+
+    void send(std::size_t count) { send(letters(count)); }
     void send(const std::string& bytes)
     {
         // The whole string must be written in one call. MSG_NOSIGNAL turns writing to a closed
         // peer into an error return instead of SIGPIPE.
         ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
                   ::send(ends[1], bytes.data(), bytes.size(), MSG_NOSIGNAL));
+        unread += bytes;
     }
 
     std::string read(unsigned int maximum)
@@ -118,6 +129,14 @@
         return bytes;
     }
 
+    // Reads, and expects the bytes that send() wrote next: as many as `maximum`, or all that are
+    // left. A test that uses this takes none of those bytes with read() before.
+    void readSent(unsigned int maximum)
+    {
+        EXPECT_EQ(read(maximum), unread.substr(0, maximum));
+        unread.erase(0, maximum);
+    }
+
     static void pass() { QCoreApplication::processEvents(); }
 
     void closePeer()
@@ -129,6 +148,10 @@
     // F_GETFD fails on a descriptor that is not open.
     static bool isOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) >= 0; }
 
+    // Keeps its default seed, so every run sends the same letters.
+    std::mt19937 random;
+    // What send() has written and readSent() has not taken yet.
+    std::string unread;
     int ends[2] = {-1, -1};
     QWSSocket* socket = nullptr;
     Listener* listener = nullptr;
@@ -171,7 +194,7 @@
 {
     // The slot reads up to 64 KiB, and even 200 messages are only 22,400 bytes. So every batch is
     // emptied by a single recv and a single readyRead.
-    listener->inside = [this] { read(64 * 1024); };
+    listener->inside = [this] { readSent(64 * 1024); };
     for (int messages : {1, 2, 36, 37, 64, 200}) {
         for (int i = 0; i < messages; ++i)
             send(112);
@@ -203,7 +226,7 @@
 {
     // The slot reads 112 of 336 bytes, leaving 224; the second pass must not signal again for
     // them. After one more byte the slot reads 112 again, leaving 224 + 1 − 112 = 113.
-    listener->inside = [this] { read(112); };
+    listener->inside = [this] { readSent(112); };
     send(336);
     pass();
     pass();
@@ -212,6 +235,75 @@
     pass();
     EXPECT_EQ(listener->log, "ready ready ");
     EXPECT_EQ(socket->size(), 113u);
+    readSent(113);
+}
+
+TEST_F(QwsSocket, KeepsTheOrderWhenTheReaderFallsBehind)
+{
+    // Every round brings 112 bytes and takes 75, so 37 more stay behind each time, and the reads
+    // cross the borders between the arrivals at changing places.
+    for (unsigned int round = 1; round <= 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        send(112);
+        pass();
+        readSent(75);
+        EXPECT_EQ(socket->size(), 37u * round);
+    }
+    readSent(3700);
+    EXPECT_EQ(socket->size(), 0u);
+}
+
+TEST_F(QwsSocket, GivesWholeMessagesThoughTheyArriveInPieces)
+{
+    int messages = 0;
+    // A piece is shorter than a message, so no arrival completes more than one.
+    listener->inside = [&] {
+        if (socket->size() < 112)
+            return;
+        readSent(112);
+        ++messages;
+    };
+    for (int i = 0; i < 28; ++i) {
+        send(50);
+        pass();
+    }
+    // 28 * 50 = 1400 bytes are 12 messages and 56 bytes of the next.
+    EXPECT_EQ(messages, 12);
+    EXPECT_EQ(socket->size(), 56u);
+    readSent(56);
+}
+
+TEST_F(QwsSocket, GivesOneArrivalInReadsOfEveryLength)
+{
+    send(20000);
+    pass();
+    EXPECT_EQ(listener->log, "ready ");
+    EXPECT_EQ(socket->size(), 20000u);
+    // The last read asks for 200 bytes and gets the 100 that are left.
+    for (unsigned int maximum = 1; !unread.empty(); ++maximum) {
+        SCOPED_TRACE("maximum " + std::to_string(maximum));
+        readSent(maximum);
+    }
+    EXPECT_EQ(socket->size(), 0u);
+    EXPECT_EQ(read(1), "");
+}
+
+TEST_F(QwsSocket, KeepsTheOrderOfBytesThatArriveInsideTheSlot)
+{
+    // The first slot takes 30 of 100 bytes and lets 50 more arrive; the second takes 30 again.
+    listener->inside = [&] {
+        readSent(30);
+        if (listener->log == "ready ")
+            send(50);
+    };
+    send(100);
+    pass();
+    pass();
+    EXPECT_EQ(listener->log, "ready ready ");
+    EXPECT_EQ(socket->size(), 90u);
+    // 40 bytes of the first send and all 50 of the second, in one read.
+    readSent(90);
+    EXPECT_EQ(socket->size(), 0u);
 }
 
 TEST_F(QwsSocket, CountsNothingNewInsideTheSlot)
@@ -253,11 +345,13 @@
     // socket keeps draining the data into its own buffer, while the loop waits in 100 ms steps for
     // at most 60 s.
     const std::size_t total = 32u * 1024 * 1024;
+    const std::size_t block = 64 * 1024;
+    // Made before the thread starts, so that the limit covers the transfer alone.
+    const std::string all = letters(total);
     std::thread sender([&] {
-        const std::string block(64 * 1024, 'y');
-        for (std::size_t sent = 0; sent < total; sent += block.size())
-            ASSERT_EQ(static_cast<ssize_t>(block.size()),
-                      ::send(ends[1], block.data(), block.size(), MSG_NOSIGNAL));
+        for (std::size_t sent = 0; sent < total; sent += block)
+            ASSERT_EQ(static_cast<ssize_t>(block),
+                      ::send(ends[1], all.data() + sent, block, MSG_NOSIGNAL));
     });
     QElapsedTimer limit;
     limit.start();
@@ -265,7 +359,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     sender.join();
     EXPECT_EQ(total, socket->size());
-    EXPECT_EQ(std::string(total, 'y'), read(static_cast<unsigned int>(total)));
+    EXPECT_EQ(all, read(static_cast<unsigned int>(total)));
 }
 
 TEST_F(QwsSocket, TellsTheEndAfterTheLastBytesAndKeepsThem)
@@ -278,7 +372,7 @@
     // the descriptor is closed and socket() returns -1.
     EXPECT_EQ(listener->log, "ready closed ");
     EXPECT_EQ(socket->size(), 5u);
-    EXPECT_EQ(read(100), "xxxxx");
+    readSent(100);
     EXPECT_EQ(read(100), "");
     EXPECT_EQ(socket->socket(), -1);
     EXPECT_FALSE(isOpen(ends[0]));
